In `computeSpectrogram`, the mapping from rows to FFT bins is tangled into the innermost loops. The row edges depend only on the row, yet they are worked out again for every column. Rows without a whole bin take a separate path to their value, the bin limit is spelled out in several places, and the final dB step checks for silence twice. Please simplify this so that the row-to-bin mapping can be read on its own and is computed once per call. The resulting grid must stay exactly as it is, and callers must not need any change.

The row loop in `computeSpectrogram` does two jobs at once. It decides which bins of the power spectrum belong to row `r`, and it reduces those bins to one `value`. The first job uses `low`, `high`, `from` and `to`, which come from `result.lowestHz`, `ratio`, `result.rows`, `sampleRate` and the transform length. None of these depends on the column, while `cells` is indexed by both `r` and `c`, so the same edges are derived again for every column.

The cost is two `std::pow` calls per row and column. With the 270 rows that the comment uses as its example, that is 540 calls per column, all giving the same results as in the previous column. I do not claim that this dominates the run time, because the FFT is probably the larger part. The stronger reason is readability: someone who wants to check the logarithmic axis has to read it in the middle of the pooling code.

The second awkward point is the branch on `from <= to`. When a whole bin lies between the edges, the code averages the range. Otherwise it reads `power` at the rounded midpoint. These look like two ways of computing a value, but the second is just an average over a range of one bin. If the mapping returns an inclusive range in both cases, the choice between them belongs to the mapping, and the pooling becomes a single loop.

So I add a small `BinRange` with `first` and `last`, a function `binsOfRow` that produces it for one row, and a function `meanPower` that averages `power` over it. `computeSpectrogram` fills a vector of ranges before it visits the columns, and the row loop shrinks to one call per cell. I could instead keep vectors of `low` and `high` and leave the rest in place. That would save the `std::pow` calls, but the branch and the clamping would still sit in the inner loop, which is the part that is hard to read.

The bin limit also deserves one definition. Today `spectrum` and `power` are both sized with `n / 2 + 1`, and the pooling code clamps twice against `power.size() - 1`. `binsOfRow` has no access to `power`, so it needs the limit from elsewhere, and a third spelling of the formula would be a step backwards. A constant `kBinCount` next to `kTransformSize` gives 1025 for the 2048-point transform, and both the vector sizes and the clamps can use it. The last valid index stays 1024.

Take row 0 of the example in the existing comment: 50 to 20000 Hz over 270 rows at 48 kHz. Its edges are at about bins 2.13 and 2.18. Under the present lines `from` is 3 and `to` is 2, so the code takes the `else` path, rounds the midpoint of about 2.16 to 2, and stores `power[2]`. Under the new lines `binsOfRow` makes the same comparison and returns the range from 2 to 2. `meanPower` then computes 0.0 plus `power[2]`, divided by 1.0, which is exactly `power[2]`.

The top row of the same example, row 269, shows the other case. Its edges are at about bins 834.6 and 853.3, so `from` is 835 and `to` is 853, and the present code divides the sum of those 19 bins by 19. The new range is 835 to 853, the bins are added in the same ascending order, and the divisor is again 19. The order matters because floating-point sums depend on it. For the same reason I keep the order of operations in the edge formula: the frequency is multiplied by the transform length first and then divided by `sampleRate`.

The clamps need the same care. The upper end is limited before it is compared with the lower end, so a range that starts past the last bin falls through to the nearest bin, which is itself limited. I keep that sequence rather than limiting both ends up front, since that would turn such a row into a different case. `binsOfRow` reads `lowestHz`, `highestHz` and `rows` from the `Spectrogram` being filled, so it works with the same stored values that `ratio` and the edge formulas use now.

The dB step has a redundancy of its own. `loudest` starts at 0.0 and is raised with `std::max` for every cell, so any cell above zero implies that `loudest` is above zero as well. The inner test `cells[i] > 0.0` therefore already keeps a silent grid away from the division, and the outer `loudest > 0.0` decides nothing. For a signal of zeros every cell is 0.0, the inner test fails each time, and `decibels` keeps its initial values with or without the outer test. I drop the outer one and say why in the comment, so that nobody feels obliged to put it back.

For callers nothing changes. `tools/render/ProgramAnalysis.cpp` calls `computeSpectrogram` with its own column and row constants, and the signature stays as it is. The helpers sit in the unnamed namespace, so they add no symbols for other files. The only extra memory is one `BinRange` per row for the duration of the call.

A test should pin down that the grid is unchanged, ideally by comparing `decibels` for exact equality with values captured from the present code. The input should have energy across the whole range, such as an impulse followed by decaying noise, and the row count should be high enough to give both narrow low rows and wide high rows. A second case with an all-zero signal should expect minus infinity in every cell, because that is the case that now rests on the per-cell test alone.

@@ -19,6 +19,9 @@
 // 2048 samples: 23 Hz apart at 48 kHz, fine enough for the octave at 100 Hz.
 constexpr int kTransformSize = 2048;
 
+// The bins of the real FFT, from 0 Hz to half the sample rate, both included.
+constexpr size_t kBinCount = kTransformSize / 2 + 1;
+
 // Holds the kiss_fftr plan and frees it when the scope ends; copying is deleted so that the plan
 // is freed only once.
 struct FftConfig
@@ -29,6 +32,40 @@
     FftConfig(const FftConfig&) = delete;
     FftConfig& operator=(const FftConfig&) = delete;
 };
+
+// The bins that one row pools, both ends included.
+struct BinRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The whole bins between the edges of `row`, or the one nearest to its middle where no whole bin
+// lies between them.
+BinRange binsOfRow(const Spectrogram& grid, double sampleRate, int row)
+{
+    // Row edges grow by a factor of ratio^(1/rows): with 50 to 20000 Hz over 270 rows at
+    // 48 kHz, row 0 spans bins 2.13 to 2.18 and holds no whole bin.
+    const double ratio = grid.highestHz / grid.lowestHz;
+    auto binAtEdge = [&](int edge)
+    { return grid.lowestHz * std::pow(ratio, static_cast<double>(edge) / grid.rows) * kTransformSize / sampleRate; };
+    const double low = binAtEdge(row);
+    const double high = binAtEdge(row + 1);
+    const auto first = static_cast<size_t>(std::ceil(low));
+    const auto last = std::min(static_cast<size_t>(std::floor(high)), kBinCount - 1);
+    if (first <= last)
+        return {first, last};
+    const auto nearest = std::min(static_cast<size_t>(std::llround((low + high) / 2.0)), kBinCount - 1);
+    return {nearest, nearest};
+}
+
+double meanPower(const std::vector<double>& power, const BinRange& bins)
+{
+    double sum = 0.0;
+    for (size_t k = bins.first; k <= bins.last; ++k)
+        sum += power[k];
+    return sum / static_cast<double>(bins.last - bins.first + 1);
+}
 } // namespace
 
 Spectrogram computeSpectrogram(const std::vector<float>& samples, double sampleRate, double seconds, int columns,
@@ -52,13 +89,14 @@
         window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
     FftConfig fft(n);
     std::vector<float> frame(n);
-    std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
-    std::vector<double> power(n / 2 + 1);
+    std::vector<kiss_fft_cpx> spectrum(kBinCount);
+    std::vector<double> power(kBinCount);
 
-    // Each row averages the bins between its edges, or reads the nearest bin
-    // where the row is narrower than one.
-    const double ratio = result.highestHz / result.lowestHz;
-    auto binAt = [&](double hz) { return hz * n / sampleRate; };
+    // A row pools the same bins in every column, so the ranges are worked out once.
+    std::vector<BinRange> rowBins;
+    rowBins.reserve(static_cast<size_t>(result.rows));
+    for (int r = 0; r < result.rows; ++r)
+        rowBins.push_back(binsOfRow(result, sampleRate, r));
     const auto total = static_cast<int64_t>(samples.size());
     double loudest = 0.0;
     std::vector<double> cells(result.decibels.size(), 0.0);
@@ -80,29 +118,15 @@
             power[k] = static_cast<double>(spectrum[k].r) * spectrum[k].r + static_cast<double>(spectrum[k].i) * spectrum[k].i;
         for (int r = 0; r < result.rows; ++r)
         {
-            // Row edges grow by a factor of ratio^(1/rows): with 50 to 20000 Hz over 270 rows at
-            // 48 kHz, row 0 spans bins 2.13 to 2.18 and holds no whole bin.
-            const double low = binAt(result.lowestHz * std::pow(ratio, static_cast<double>(r) / result.rows));
-            const double high = binAt(result.lowestHz * std::pow(ratio, static_cast<double>(r + 1) / result.rows));
-            const auto from = static_cast<size_t>(std::ceil(low));
-            const auto to = std::min(static_cast<size_t>(std::floor(high)), power.size() - 1);
-            double value = 0.0;
-            if (from <= to)
-            {
-                for (size_t k = from; k <= to; ++k)
-                    value += power[k];
-                value /= static_cast<double>(to - from + 1);
-            }
-            else
-                value = power[std::min(static_cast<size_t>(std::llround((low + high) / 2.0)), power.size() - 1)];
+            const double value = meanPower(power, rowBins[static_cast<size_t>(r)]);
             cells[static_cast<size_t>(r) * result.columns + c] = value;
             loudest = std::max(loudest, value);
         }
     }
     // Dividing by the loudest cell makes 0 dB the grid's peak, whatever the signal's level.
-    if (loudest > 0.0)
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i] > 0.0)
-                result.decibels[i] = static_cast<float>(10.0 * std::log10(cells[i] / loudest));
+    // A cell above zero implies a loudest cell above zero, so a silent grid never divides.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] > 0.0)
+            result.decibels[i] = static_cast<float>(10.0 * std::log10(cells[i] / loudest));
     return result;
 }
